The x-momentum tests only ever run with a wet/dry threshold `HDRY` of zero, and their dry cells are at or below zero depth. A row builder that compared depths with zero instead of with `HDRY` would pass them. I want the dry-neighbour tests, the worked row and the comparison of rows built side by side to run with a positive threshold as well, with dry cells exactly as deep as the threshold. I also want the boundary itself pinned down: a neighbour is dry up to and including `HDRY`, and wet just above it. The present zero-threshold checks must stay.

The fixture `make_state` sets `s->su.HDRY` to 0.0 and gives a test no way to ask for anything else. The worked row builds its own state and sets the same 0.0. The dry cells follow from that choice: the dry-neighbour tests put them at depth 0.0, the worked row does too, and the test of rows built side by side uses -0.1. With these numbers, "depth at most `HDRY`" and "depth at most zero" are the same condition.

That hides a real class of mistake. `HDRY` is a parameter of the fields that the rows are built from, and the row builders promise that a neighbour with a still-water depth of at most `HDRY` counts as dry. If one branch of a builder compared against a literal zero, or lost the parameter on its way, the present tests could not tell. The weakness is therefore in the tests, and I have no evidence that the builders are wrong.

Take the "north" case of `RowNeverReadsValuesHeldInDryNeighbours` at face 9. Today the cell at `(9, ROW + 1)` gets depth 0.0 with `HDRY` 0.0, its `ETA` is raised by 0.37, and the row must not change. A builder that tests `DEP <= 0.0` passes. With `HDRY` and the cell's depth both at 0.25, that same builder takes the cell for wet, lets the 0.37 into the row, and fails. A builder that tests `DEP <= HDRY` passes in both cases.

The smallest enabling step is an argument on `make_state` that defaults to 0.0. Tests that do not care about the threshold keep calling it with no argument and get the state they get today. I prefer this to assigning `su.HDRY` after construction in each test, because the threshold then stands beside the other fixture values. The two thresholds go into one small array, so the tests that loop over them cannot drift apart.

I choose 0.25 m as the positive threshold. It is exactly representable in binary, so "depth equal to `HDRY`" holds without any rounding argument. It is also well below the wet depths of the worked row that appear beside the dry ones, such as 1.42. The smooth fixture's bottom starts from 1.5 m and varies gently, so its cells should stay wet as well.

In the dry-neighbour test the threshold becomes the outermost loop, and the faces and the `DryCase` list stay as they are. The first half of the body still checks that the perturbed values enter the row while the cells are wet. The second half lays the dry cells at `HDRY` instead of 0.0. For the zero threshold that is the same depth as before, so no existing check is lost. With three loop variables the failure text is easier to read as one `SCOPED_TRACE` than as a suffix repeated on each expectation.

`SinglyDryNorthCellKeepsTheNorthFlux` guards the opposite direction: with only one of the two north cells dry, the north flux must still be read. It deserves the same treatment, because a builder that called too many cells dry under a positive threshold would drop that flux. It runs for both thresholds, with the one dry cell exactly at `HDRY`.

Those two tests show that dry values are ignored, but they do not locate the boundary from above. I therefore want a separate test that varies only the neighbour's depth. For each dry case it builds the row with the cells at `HDRY`, at `HDRY - 0.1`, at `HDRY + 1e-9` and at 1.0. The first two rows must be equal, the last two must be equal, and the dry row must differ from the wet one.

With `HDRY` at 0.25 those depths are 0.25, 0.15, 0.250000001 and 1.0. A strict comparison, `DEP < HDRY`, would treat 0.25 as wet and 0.15 as dry, and the first equality would fail. A comparison with some added margin would treat 0.250000001 as dry, and the second would fail. I use an offset of 1e-9 rather than the next representable number because next to zero that number is subnormal, and I do not want the test to hang on how such values are handled.

Demanding exact equality between a very shallow and a deep wet neighbour is justified only if the neighbour's depth enters the row through the wet/dry decision alone. The hand calculation for the worked row supports this: its equations use the depths of the face's own two cells, the face and the corners, and no neighbour cell's depth. I keep this test to face 9, which is clear of the generation column, because that calculation describes the general row. The faces at the generation line still get the positive threshold through the perturbation test.

The worked row is the strongest check available, since its four expected values come from outside the code. For the same reason as above, those values do not change when the dry cells at (4,5), (5,6) and (6,6) go from 0.0 to 0.25 together with `HDRY`. `A` must still be -50.587996291632819 and `D` must still be 0.27526092379681761, within the present tolerances. Since the loop also covers the transposed stencil, the y row gets a positive threshold at no further cost.

There is a small language trap in that test. Its body has a lambda that captures `x` by reference, and capturing a structured binding is not valid before C++20. So the loop runs over pairs and copies the two members into ordinary constants, which leaves the rest of the body unchanged. The test of rows built side by side has no such lambda around its loop variables, so a structured binding is fine there.

The side-by-side test matters because the code that builds several faces at a time probably has its own form of the wet/dry comparison. I keep the -0.1 depth for the zero threshold, so today's case survives exactly, and use the threshold itself for the raised one. The threshold and the dry depths have to be set inside the loop over the pack widths, because both now vary with it. The comparison with `row_of` picks up the new depths, since `fields` forms the row factors afresh for every call.

I leave the solver tests, the split at the generation line and the guard on the row factors alone. They are about the solve, the incident fields and stale factors, and a second threshold would only make them longer. Nothing outside the tests changes, and the new expectations rest on the documented rule and the hand calculation. If one of them fails, the first place to look is the wet/dry comparison in the row builder.

@@ -25,12 +25,17 @@
 constexpr int GEN = 6;  // generation column of the fixtures
 constexpr int ROW = 5;  // row of the line under test
 
-std::unique_ptr<State> make_state() {
+// Wet/dry thresholds (m) of the tests with dry cells: zero, where "at most
+// HDRY" and "not above zero" are the same, and one where they are not.
+constexpr double RAISED = 0.25;
+constexpr double THRESHOLDS[] = {0.0, RAISED};
+
+std::unique_ptr<State> make_state(double HDRY = 0.0) {
   auto s = std::make_unique<State>(Capacity{NI, NJ});
   s->mesh.DX = 0.5;
   s->mesh.DY = 0.4;
   s->par.DT = 0.05;
-  s->su.HDRY = 0.0;
+  s->su.HDRY = HDRY;
   s->ib.I0 = GEN;
   COEFDF(s->par.DT, s->mesh.DX, s->mesh.DY, s->mesh.COEF);
   return s;
@@ -192,17 +197,22 @@
 // -0.0758056, -0.354123, 0.00225487, -0.001575 and -0.00500587: each one
 // far above the tolerance. The y row of the same stencil transposed (cell
 // (i,j) to (j,i), DX = 0.4 m and DY = 0.5 m, face (5,6) of column 5) is the
-// same row.
+// same row. The depth of a dry cell is in none of the equations, so the hand
+// values hold for a threshold of zero and for a raised one alike, the dry
+// cells each time exactly as deep as the threshold.
 TEST(Momlnx, WorkedRowWithDryNeighboursAndFriction) {
   const double A = -50.587996291632819, B = 126.31638881051873, C = -55.556499352183250,
                D = 0.27526092379681761;
-  for (bool x : {true, false}) {
+  for (const auto& c : {std::pair{true, 0.0}, {false, 0.0}, {true, RAISED}, {false, RAISED}}) {
+    const bool x = c.first;
+    const double HDRY = c.second;
     SCOPED_TRACE(x ? "x row of face (6,5)" : "y row of face (5,6), the stencil transposed");
+    SCOPED_TRACE(testing::Message() << "HDRY " << HDRY);
     auto s = std::make_unique<State>(x ? Capacity{10, 9} : Capacity{9, 10});
     s->mesh.DX = x ? 0.5 : 0.4;
     s->mesh.DY = x ? 0.4 : 0.5;
     s->par.DT = 0.05;
-    s->su.HDRY = 0.0;
+    s->su.HDRY = HDRY;
     COEFDF(s->par.DT, s->mesh.DX, s->mesh.DY, s->mesh.COEF);
     // Cell or face (i,j) of the x stencil: (i,j) of the x state, (j,i) of the y state.
     auto at = [&](Field& fx, Field& fy, int i, int j) -> double& {
@@ -211,7 +221,7 @@
     Flow& f = s->flow;
     Depths& d = s->depths;
     for (auto [i, j, h] : {std::tuple{5, 4, 1.10}, {6, 4, 1.25}, {5, 5, 1.20}, {6, 5, 1.35},
-                           {7, 5, 1.42}, {4, 5, 0.0}, {5, 6, 0.0}, {6, 6, 0.0}})
+                           {7, 5, 1.42}, {4, 5, HDRY}, {5, 6, HDRY}, {6, 6, HDRY}})
       at(d.DEP, d.DEP, i, j) = h;
     at(d.DEPX, d.DEPY, 6, 5) = 1.275;
     at(d.DEPC, d.DEPC, 6, 5) = 1.225;
@@ -289,42 +299,69 @@
 }
 
 TEST(Momlnx, RowNeverReadsValuesHeldInDryNeighbours) {
-  for (int i : {9, GEN - 1, GEN, GEN + 1}) {
+  for (double HDRY : THRESHOLDS)
+    for (int i : {9, GEN - 1, GEN, GEN + 1})
+      for (const DryCase& c : dry_cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", face " << i << ", HDRY " << HDRY);
+        auto s = make_state(HDRY);
+        lay_bottom(*s);
+        lay_flow(*s);
+        auto perturb = [&](State& st) {
+          for (auto [di, dj] : c.eta_cells) {
+            st.flow.ETA(i + di, ROW + dj) += 0.37;
+            st.incident.EINC(i + di, ROW + dj) -= 0.21;
+          }
+          for (auto [di, dj] : c.p_faces) st.flow.P(i + di, ROW + dj) += 0.5;
+        };
+        // With the cells wet, the changed values do enter the row.
+        const TriRow wet = row_of(*s, i, ROW);
+        perturb(*s);
+        EXPECT_FALSE(same_row(wet, row_of(*s, i, ROW)));
+
+        // Dry cells exactly as deep as the threshold.
+        auto t = make_state(HDRY);
+        lay_bottom(*t);
+        lay_flow(*t);
+        for (auto [di, dj] : c.dry) t->depths.DEP(i + di, ROW + dj) = HDRY;
+        const TriRow before = row_of(*t, i, ROW);
+        perturb(*t);
+        EXPECT_TRUE(same_row(before, row_of(*t, i, ROW)));
+      }
+}
+
+TEST(Momlnx, SinglyDryNorthCellKeepsTheNorthFlux) {
+  for (double HDRY : THRESHOLDS) {
+    SCOPED_TRACE(testing::Message() << "HDRY " << HDRY);
+    auto s = make_state(HDRY);
+    lay_bottom(*s);
+    lay_flow(*s);
+    s->depths.DEP(9, ROW + 1) = HDRY;  // (i, j+1) dry, (i-1, j+1) wet
+    const TriRow before = row_of(*s, 9, ROW);
+    s->flow.P(9, ROW + 1) += 0.5;
+    EXPECT_FALSE(same_row(before, row_of(*s, 9, ROW)));
+  }
+}
+
+// The depth of a neighbour cell decides whether it is wet and nothing else:
+// at the threshold the row is that of any lower depth, just above it that of
+// a deep cell.
+TEST(Momlnx, NeighbourIsDryUpToTheThresholdAndWetAboveIt) {
+  const int i = 9;  // away from the generation line
+  for (double HDRY : THRESHOLDS)
     for (const DryCase& c : dry_cases()) {
-      auto s = make_state();
-      lay_bottom(*s);
-      lay_flow(*s);
-      auto perturb = [&](State& st) {
-        for (auto [di, dj] : c.eta_cells) {
-          st.flow.ETA(i + di, ROW + dj) += 0.37;
-          st.incident.EINC(i + di, ROW + dj) -= 0.21;
-        }
-        for (auto [di, dj] : c.p_faces) st.flow.P(i + di, ROW + dj) += 0.5;
+      SCOPED_TRACE(testing::Message() << c.name << ", HDRY " << HDRY);
+      auto row_with = [&](double depth) {
+        auto s = make_state(HDRY);
+        lay_bottom(*s);
+        lay_flow(*s);
+        for (auto [di, dj] : c.dry) s->depths.DEP(i + di, ROW + dj) = depth;
+        return row_of(*s, i, ROW);
       };
-      // With the cells wet, the changed values do enter the row.
-      const TriRow wet = row_of(*s, i, ROW);
-      perturb(*s);
-      EXPECT_FALSE(same_row(wet, row_of(*s, i, ROW))) << c.name << " face " << i;
-
-      auto t = make_state();
-      lay_bottom(*t);
-      lay_flow(*t);
-      for (auto [di, dj] : c.dry) t->depths.DEP(i + di, ROW + dj) = 0.0;
-      const TriRow before = row_of(*t, i, ROW);
-      perturb(*t);
-      EXPECT_TRUE(same_row(before, row_of(*t, i, ROW))) << c.name << " face " << i;
-    }
-  }
-}
-
-TEST(Momlnx, SinglyDryNorthCellKeepsTheNorthFlux) {
-  auto s = make_state();
-  lay_bottom(*s);
-  lay_flow(*s);
-  s->depths.DEP(9, ROW + 1) = 0.0;  // (i, j+1) dry, (i-1, j+1) wet
-  const TriRow before = row_of(*s, 9, ROW);
-  s->flow.P(9, ROW + 1) += 0.5;
-  EXPECT_FALSE(same_row(before, row_of(*s, 9, ROW)));
+      const TriRow dry = row_with(HDRY), wet = row_with(1.0);
+      EXPECT_TRUE(same_row(dry, row_with(HDRY - 0.1)));
+      EXPECT_TRUE(same_row(wet, row_with(HDRY + 1e-9)));
+      EXPECT_FALSE(same_row(dry, wet));
+    }
 }
 
 // A smooth total wave field laid over the fixture; the split state holds
@@ -473,17 +510,21 @@
 // The rows of a line built several faces at a time are momlnx_row's rows to
 // the last bit, with packs of four and of two: every row of the fixture, its
 // faces across the generation line and past dry cells on both sides, in
-// lines of every length from one face to the whole row.
+// lines of every length from one face to the whole row. The dry cells lie
+// below a threshold of zero, then exactly at a raised one.
 TEST(Momlnx, RowsBuiltSideBySideAreTheRowsOfEachFace) {
   auto s = make_state();
   lay_bottom(*s);
   lay_flow(*s);
-  for (auto [i, j] : {std::pair{3, 4}, {9, 6}, {11, 5}, {12, 3}, {2, 7}, {10, 8}})
-    s->depths.DEP(i, j) = -0.1;
   const bool wide = lanes::wide_packs();
-  for (bool four : {true, false}) {
+  for (auto [four, HDRY] :
+       {std::pair{true, 0.0}, {false, 0.0}, {true, RAISED}, {false, RAISED}}) {
     if (four && !__builtin_cpu_supports("avx2")) continue;  // packs of four need AVX2
+    SCOPED_TRACE(testing::Message() << "HDRY " << HDRY);
     lanes::wide_packs() = four;
+    s->su.HDRY = HDRY;
+    for (auto [i, j] : {std::pair{3, 4}, {9, 6}, {11, 5}, {12, 3}, {2, 7}, {10, 8}})
+      s->depths.DEP(i, j) = HDRY > 0.0 ? HDRY : -0.1;
     for (int j = 2; j <= NJ - 1; ++j)
       for (int i1 = 2; i1 <= NI - 1; ++i1)
         for (int i2 = i1; i2 <= NI - 1; ++i2) {
